Turning the wheel over the camera view only moves the camera when a single event carries at least 120 units. Wheels with fine resolution and touchpads often send smaller deltas, so the camera stays still however long the user scrolls, and the rest of a larger delta is lost too. Successive vertical deltas should add up, and the camera should move one step for each full 120 units. Units short of a step should be forgotten when the wheel turns the other way or the pointer leaves the view. Ordinary notched wheels should feel the same as today.

The fault is in wheelEvent. It divides event->angleDelta().y() by 120 with integer division and passes the quotient to controller_.wheel. The comment above that call says so itself: the rest is dropped, and a delta under 120 gives 0 steps. That is correct for a wheel that clicks once per notch and reports 120 units for each click. It is wrong for any device that reports the same turn in smaller pieces, because each piece is rounded toward zero by itself and no event knows about the one before it.

Take a fine wheel that sends four events of 30 units for one notch. Today each event computes 30 / 120, which is 0, so controller_.wheel is called four times with 0 and the camera does not advance. If the rest is carried, the totals are 30, 60, 90 and 120. The first three give no step, and the fourth gives one step with a rest of 0. The user gets the same movement as from one click of a notched wheel.

Larger deltas lose units as well, only less visibly. Two events of 180 units give one step each today, so 360 units move the camera two steps. With the rest carried, the first event gives one step and leaves 60, and the second adds up to 240, which gives two steps. The 360 units then make three steps, as they should. A plain delta of 120 gives one step and leaves nothing over, and -120 gives one step back, so a notched wheel behaves as it does now.

The rest has to be carried with its sign, and C++ integer arithmetic already helps here. Division truncates toward zero, and the remainder takes the sign of the dividend, so -60 gives 0 steps and a rest of -60, and a second -60 gives -1 step. Scrolling backward is therefore symmetrical with scrolling forward, without a separate branch for negative values.

Reversal does need care. Suppose 60 units forward are waiting and the user then turns a full notch back, -120. A plain sum gives -60, which is 0 steps, so a whole click of the wheel would do nothing. That would be a new fault for people who mix small and whole deltas. I therefore drop a rest whose sign is opposite to the new delta, and the -120 is counted alone and gives -1 step. A delta of 0, such as a purely sideways scroll produces, is not a reversal, so it keeps the rest and gives no step.

The rest should not live on indefinitely either. If the pointer leaves with 90 units waiting and comes back much later, a first small movement of 30 would make the camera jump a step for no reason the user can see. The widget already overrides event, so clearing the rest on QEvent::Leave fits there, ahead of the Tab handling. The Leave event still goes on to QOpenGLWidget::event as it does now, because I only reset a number and do not consume the event.

The remaining question is where to keep the rest. A static variable would be shared by all camera views in the process, which is wrong as soon as a test or a layout makes a second one. A data member would be the usual choice, but the value is a private detail of this one handler, and I prefer not to alter the class declaration for it. A dynamic property of the widget is held per instance, is destroyed with the widget, and reads as 0 through QVariant::toInt before it has ever been set. Setting it sends the widget a property change event, which passes through event as a type other than Leave and so does no harm.

I considered making the controller take fractional steps, but CameraController::wheel takes an int and moves the camera 64 units a step. Changing that would alter how far each event moves the camera and would reach beyond the widget. Turning Qt's units into whole steps is the widget's task, so the arithmetic goes into a small file-local function that takes the old rest and the new delta and returns the steps with the new rest.

One smaller effect follows. Today the controller is called even when the quotient is 0. I call it only when there is a step to take, since a fine wheel would otherwise cause many calls that move nothing. A walk of zero steps probably leaves the camera where it is anyway, so the only likely difference is less redrawing.

A test should send wheel events to the view and compare the camera's position. Four deltas of 30 should match a single 120, and two of 180 should match three steps. A 60 followed by -120 should match one step back, and a 60, a Leave and another 60 should leave the camera in place. A single delta below 120 on a fresh view still moves nothing, which agrees with the present behaviour.

@@ -5,7 +5,9 @@
  * OpenGL failure (an older context than 3.3, a failed initialize or upload, or no context a second
  * after showing) goes through fail, which acts once: it turns the camera off, emits openGLFailed,
  * then releases the GL resources and shows the reason. releaseGL runs both when the context is
- * destroyed and in the destructor.
+ * destroyed and in the destructor. Wheel units short of a whole step are kept in a dynamic
+ * property of the widget and count toward the next step, until the wheel turns the other way or
+ * the pointer leaves the view.
  */
 #include "camera_view.h"
 
@@ -21,6 +23,7 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <optional>
@@ -30,6 +33,32 @@
 
 // How long after showing the view a context must exist.
 constexpr int kContextCheckMs = 1000;
+
+// The units of angle delta in a wheel notch, which is one step of the camera.
+constexpr int kWheelNotch = 120;
+
+// The widget's dynamic property that holds the wheel units short of a whole step; 0 while unset.
+constexpr char kWheelRest[] = "wheelRest";
+
+// What a wheel delta comes to: the whole steps to take now, and the units left for later. Both
+// are negative when the wheel turns back.
+struct WheelTurn {
+    int steps = 0;
+    int rest = 0;
+};
+
+// Adds a delta to the units left over from the events before it. Fine wheels and touchpads send
+// a notch in several small deltas: four of 30 units make one step, at the fourth.
+WheelTurn addWheelDelta(int rest, int delta)
+{
+    // Units left from the other direction are dropped; otherwise they would use up part of this
+    // turn, and a whole notch back could give no step.
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    const int total = reversed ? delta : rest + delta;
+    // Division truncates toward zero and the remainder keeps the sign of the total, so both
+    // directions behave alike.
+    return {total / kWheelNotch, total % kWheelNotch};
+}
 
 // Only the left and right buttons drive the camera; the press and release handlers ignore any
 // other button.
@@ -146,6 +175,9 @@
 
 bool CMy3DCameraView::event(QEvent* event)
 {
+    // Once the pointer is gone, the turn it was making is over: units left from it must not
+    // complete a step when the pointer comes back.
+    if (event->type() == QEvent::Leave) setProperty(kWheelRest, 0);
     // When tabPress gives back a key event, Tab goes to keyPressEvent as a camera key instead of
     // moving focus.
     if (QKeyEvent* tab = tabPress(event)) {
@@ -186,9 +218,10 @@
 
 void CMy3DCameraView::wheelEvent(QWheelEvent* event)
 {
-    // A wheel notch is 120 units; integer division drops the rest, so a delta under 120 gives 0
-    // steps.
-    controller_.wheel(event->angleDelta().y() / 120);
+    // The controller takes whole steps only; the units short of one wait for the next event.
+    const WheelTurn turn = addWheelDelta(property(kWheelRest).toInt(), event->angleDelta().y());
+    setProperty(kWheelRest, turn.rest);
+    if (turn.steps != 0) controller_.wheel(turn.steps);
 }
 
 void CMy3DCameraView::mouseReleaseEvent(QMouseEvent* event)
